The update-check tests cover the two ways of writing an option, `--server URL` and `--server=URL`, only in patches. The update listing, the broken feed, the refused connection and the bad addresses are tried in the two-word form alone, and the "most current version" answer in the joined form alone. `--language` has the same split between German and French. A fault in one form could therefore go unnoticed. We want each of these cases checked in both forms, starting from fresh settings, with the form named in the test report. These tests may be reported under new names. No existing check should be lost.

The update-check tests accept two ways of writing an option with a value, but each case picks just one of them. The update listing passes `"--server", server.Address()` as two arguments. The case where the feed holds nothing newer passes `"--server=" + current.Address()` as one argument. The garbled feed and the refused connection go back to two arguments. A comment says that the joined form is accepted as well, yet the tests support that for a single outcome.

The language test has the same pattern. German is asked for with `"--language", "de"` against a working server, and French with `"--language=fr"` against a refusing port. If French failed in the two-word form, or German in the joined form, these lines would still pass. The cause is that the choice of form is written by hand into every argument list, so it varies by accident instead of by design.

The gap matters most for the refused addresses. The table in `WrongCommandLinesAreRefused` holds an ftp address and an address with no scheme, both in the two-word form. An option parser often handles the joined form in a branch of its own, so a value could plausibly be validated in one branch and not in the other. I have no evidence that the program has such a fault, but the present table would not reveal it.

The plain remedy is to duplicate lines: a second `RunVitrella` call after each existing one. That would double the long expected texts or add a loop to every test, and the next case someone writes could again forget one form. It would also run both forms in the same settings folder. The listing test checks that `LastUsedHostName` is stored in the user file, and a second run in the same folder could pass that check on what the first run left behind.

A value-parameterized test fits better. I add a `Spelling` enum with `kTwoWords` and `kJoined`, and a fixture `UpdateCheckCliTest` that derives from `ServicesCliTest` and from `::testing::WithParamInterface<Spelling>`. gtest builds a new fixture for each instance, so each form gets its own `TempConfig`. The constructor of the base fixture still prepares the environment, because the new fixture inherits from it.

The choice of form then lives in one helper, `CheckForUpdate`, which takes options as pairs of name and value. For the joined form it appends `name + "=" + value` as one argument, and otherwise it appends the name and the value as two. The tests state which options they want and no longer decide how to write them. I use pairs rather than a fixed server parameter because the language test passes two options, and their order should stay as it is today, with the language before the server.

Take the garbled feed as an example. Today the argument list is `update-check`, `--server` and the address, three arguments, and that is the only way the case runs. With the new fixture, the two-word instance sends the same three arguments, while the joined instance sends two: `update-check` and one argument that starts with `--server=`. Both must return status 1 and the text "Can't get data about new updates from the server."

For the language test, the German run in the joined instance becomes `update-check`, `--language=de` and a joined server argument, and the French run in the two-word instance becomes `--language`, `fr`, `--server` and the refusing address. Neither list is tried today. I also check that the German run exits with status 0. The same feed already gives 0 in English, and the language should change only the text.

The feed with build 3.0 is written out twice, once in the outcome test and once in the language test, so it becomes the constant `kCurrent` beside `kUpdate`. The address built from `HttpTestServer::RefusingPort()` also occurs twice and moves into `RefusingAddress`. It stays a function because each call should probe for a free port at that moment, as the present code does.

The listing test asserts exactly one request and its path. I move that pair of checks into `ExpectOneFeedRequest` and use it for the most-current outcome too. There, the text alone does not show that the program asked the server once and for the right file. The helper takes one copy of `Requests()` and prints the request line when the path is wrong. A failed `ASSERT_EQ` inside it ends only the helper, so the test goes on to the remaining checks, which do not depend on the request list. I leave the count out of the garbled case, because nothing in the tests so far says how often the program may ask after a bad body.

The two bad addresses leave the table and become `AnAddressThatIsNotHttpIsRefused`, a test on the new fixture. It keeps both checks, status 2 and an error text that starts with the program's prefix, and names the address when the status is wrong. The other rows stay in the plain test: a missing value, a stray word and two bad topics do not come in two forms. A `--server` with nothing after it is not the same input as `--server=` with an empty value, and I do not want to guess how the program treats the latter. The comment above the table has to shrink to match the rows that remain.

Some details of gtest and C++ need care. The code sits in a namespace that has its own `testing` namespace, so the gtest names must be written with the leading `::`. `CheckForUpdate` can be static because `GetParam` is static. The calls use doubled braces, and list initialization prefers the constructor from an initializer list, so `{{"--server", address}}` gives a vector with one pair. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<utility>` for `std::pair`.

The name generator `SpellingName` returns `TwoWords` or `Joined`, so a failing instance tells the reader which form broke. The affected tests are then reported under the new fixture with that suffix. A continuous integration setup that filters by the old names would miss them, and whether one does still has to be checked. The number of program runs for these cases doubles, which is probably acceptable because the servers are local.

The result should pin down the listing, the three short outcomes, the two translated texts and the two refused addresses, each in both forms. Every expected text stays character for character what it is now. The new expectations are the German exit status and the request made in the most-current case, plus the same results for the form that each case leaves out today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/http_test_server.h"
 #include "common/temp_config.h"
@@ -27,6 +29,9 @@
     <Feature Date="20200101" NLE="All" String="Long shipped"/>
   </Build>
 </Version>)";
+
+// A feed with nothing newer than the program under test.
+constexpr const char* kCurrent = "<Version><Download Path='x'/><Build Version='3.0'/></Version>";
 
 // gtest builds a new fixture for each test. The environment changes in its constructor are
 // therefore made again before every test, after config_ has been constructed.
@@ -47,10 +52,55 @@
   TempConfig config_;
 };
 
-TEST_F(ServicesCliTest, AnUpdateForThisHostIsListedWithItsDownload) {
+// The two ways to write an option and its value: `--server URL` and `--server=URL`.
+enum class Spelling { kTwoWords, kJoined };
+
+// Names the spelling in the test report.
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& test) {
+  return test.param == Spelling::kJoined ? "Joined" : "TwoWords";
+}
+
+// The update check, with each test run once per spelling. Each of these runs has a fixture of
+// its own, and so a settings folder that the other spelling has not touched.
+class UpdateCheckCliTest : public ServicesCliTest, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  using Options = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs `update-check` with every option written in the spelling under test.
+  static RunResult CheckForUpdate(const Options& options) {
+    std::vector<std::string> args = {"update-check"};
+    for (const auto& [name, value] : options) {
+      if (GetParam() == Spelling::kJoined) {
+        args.push_back(name + "=" + value);
+      } else {
+        args.push_back(name);
+        args.push_back(value);
+      }
+    }
+    return RunVitrella(args);
+  }
+
+  // The address of a port that refuses the connection.
+  static std::string RefusingAddress() {
+    return "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort());
+  }
+
+  // Exactly one request is made. Its path is fixed by the program, whatever address --server
+  // names.
+  static void ExpectOneFeedRequest(HttpTestServer& server) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /downloads/Windows/vitrella3.xml ")) << requests[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, UpdateCheckCliTest,
+                         ::testing::Values(Spelling::kTwoWords, Spelling::kJoined), SpellingName);
+
+TEST_P(UpdateCheckCliTest, AnUpdateForThisHostIsListedWithItsDownload) {
   // The server answers every request with the feed above and records each request line.
   HttpTestServer server(HttpTestServer::Mode::kServe, kUpdate);
-  const RunResult run = RunVitrella({"update-check", "--server", server.Address()});
+  const RunResult run = CheckForUpdate({{"--server", server.Address()}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "Latest available version 3.1 Build 20270101.\n\n\n"
@@ -58,57 +108,57 @@
             "List of features that are added:\n\n -An eleventh effect\n\n\n"
             "Note that the NLE must be closed for the install to take place.\n"
             "Download: https://www.corvane.com/get/vitrella3\n");
-  // Exactly one request is made. Its path is fixed by the program, whatever address --server
-  // names.
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(server.Requests()[0].starts_with("GET /downloads/Windows/vitrella3.xml "));
+  ExpectOneFeedRequest(server);
   // vitrella introduced itself as the host, a real one, and is remembered so.
   EXPECT_NE(TempConfig::ReadFile(config_.UserFile()).find("LastUsedHostName=vitrella\n"),
             std::string::npos);
 }
 
-TEST_F(ServicesCliTest, EachOutcomeHasItsTextAndStatus) {
-  HttpTestServer current(HttpTestServer::Mode::kServe,
-                         "<Version><Download Path='x'/><Build Version='3.0'/></Version>");
-  // The --server=URL form is accepted as well as the two-word form.
-  RunResult run = RunVitrella({"update-check", "--server=" + current.Address()});
+TEST_P(UpdateCheckCliTest, EachOutcomeHasItsTextAndStatus) {
+  HttpTestServer current(HttpTestServer::Mode::kServe, kCurrent);
+  RunResult run = CheckForUpdate({{"--server", current.Address()}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "You have the most current version.\n");
+  ExpectOneFeedRequest(current);
 
   // Unclosed XML is a data failure: exit status 1, with a message distinct from the connection
   // failure below.
   HttpTestServer garbled(HttpTestServer::Mode::kServe, "<Version><Download Path='x'>");
-  run = RunVitrella({"update-check", "--server", garbled.Address()});
+  run = CheckForUpdate({{"--server", garbled.Address()}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "Can't get data about new updates from the server.\n");
 
-  run = RunVitrella({"update-check", "--server",
-                     "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort())});
+  run = CheckForUpdate({{"--server", RefusingAddress()}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "Can't connect to the server. Please check your internet connection.\n");
 }
 
-TEST_F(ServicesCliTest, TheTextsComeInTheLanguageAsked) {
-  HttpTestServer current(HttpTestServer::Mode::kServe,
-                         "<Version><Download Path='x'/><Build Version='3.0'/></Version>");
-  // The language option works in both spellings, like --server.
-  RunResult run = RunVitrella({"update-check", "--language", "de", "--server", current.Address()});
+TEST_P(UpdateCheckCliTest, TheTextsComeInTheLanguageAsked) {
+  HttpTestServer current(HttpTestServer::Mode::kServe, kCurrent);
+  RunResult run = CheckForUpdate({{"--language", "de"}, {"--server", current.Address()}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Sie verwenden bereits die neueste Version.\n");
-  run = RunVitrella({"update-check", "--language=fr", "--server",
-                     "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort())});
+  run = CheckForUpdate({{"--language", "fr"}, {"--server", RefusingAddress()}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "Impossible de se connecter au serveur. Veuillez v\xC3\xA9rifier votre connexion "
             "Internet.\n");
 }
 
+TEST_P(UpdateCheckCliTest, AnAddressThatIsNotHttpIsRefused) {
+  // A non-HTTP scheme and an address with no scheme are both usage errors, exit status 2.
+  for (const char* address : {"ftp://127.0.0.1", "127.0.0.1:80"}) {
+    const RunResult run = CheckForUpdate({{"--server", address}});
+    EXPECT_EQ(run.exitCode, 2) << address;
+    EXPECT_TRUE(run.err.starts_with("vitrella: ")) << run.err;
+  }
+}
+
 TEST_F(ServicesCliTest, WrongCommandLinesAreRefused) {
-  // Each line is a usage error, exit status 2: a non-HTTP scheme, an address with no scheme, a
-  // missing value, a stray word, a malformed topic, and a topic larger than 2^31-1.
+  // Each line is a usage error, exit status 2: a missing value, a stray word, a malformed topic,
+  // and a topic larger than 2^31-1.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"update-check", "--server", "ftp://127.0.0.1"},
-        {"update-check", "--server", "127.0.0.1:80"},
-        {"update-check", "--server"},
+       {std::vector<std::string>{"update-check", "--server"},
         {"update-check", "now"},
         {"help", "12x"},
         {"help", "99999999999"}}) {
